The connection check tests give the check one thing at a time: one unusable cable, or one browser port. People who clone radios often have several cables, and a check that stopped at the first, or numbered each port as the first, would still pass. Please add coverage for several together. Unusable cables mixed with devices that are not reported should each get the finding they get alone. The device check should end with them all. A page with two ports should have them numbered and each judged by its own chip. No existing expectation should be loosened.

The table-driven test for problem devices calls `JudgeProblemDevices({c.device})`, so the function receives a list with exactly one element. It then asserts a size of 1 or 0, depending on whether `c.text` is set. That is a good way to pin the wording for each problem code, but it says nothing about what happens when the list is longer. The function takes a vector, and its header promises a finding for each device that is a serial cable with a problem. The "each" in that promise is the part these cases cannot verify.

The browser side has the same shape. The loop calls `CheckBrowser({true, c.system, {c.port}})`, so every case in it has a single port. An implementation that only looks at the first port, or that writes the number 1 into every port finding, satisfies that loop completely. The device check test starts from the same premise, because its comment says that the injected problem device is the one cable the device check can report.

A concrete input shows the gap. Take a list holding an unplugged cable with code 45, a cable with code 28, a camera with code 28 and `port` false, and finally `kProlificCode10`. The right answer is two findings, one for the code 28 cable and one for `kProlificCode10`. If the function returned as soon as it met a device that it does not report, it would give zero findings here, yet the one-element cases would still pass. In the new test, `ASSERT_EQ(found.size(), 2u)` fails at once for such a function.

For the expected values I prefer to compare with the result for the same device alone, rather than to repeat the sentences. The wording is already the business of the table, and a second copy would have to be changed whenever a text changes. So the new test judges each of the two cables in its own one-element list, asserts that this gives one finding, and requires that the text and the fix of that finding occur once in the result for the full list. This also catches a finding that takes its fix from a neighbouring device.

I deliberately do not pin the order of the findings inside the list. The function probably walks the vector from front to back, but the header promises a finding per device and not an order, so a test that insisted on one would claim more than the interface does. Counting matches avoids this, and it is also stricter than merely looking for one, because a cable that is reported twice gives 2 instead of 1. A small helper, `CountFindings`, does the counting. It compares the beginnings of text and fix with `rfind` at position 0, as the checks in this file already do.

The device check needs its own case, since judging the list correctly does not prove that all of the result reaches the user. `CheckDevices` is documented as giving the serial devices first and then the cables that got no port, with their fixes. With two injected cables, the last two findings must therefore be those two. I look only at the final two elements, after asserting that there are at least two. Whatever comes before them does not matter, and it cannot be a real port on the machine that runs the test, because the check reads under a root where nothing lies.

For the browser I use two ports with the ids 1a86:7523 and 067b:2303. With Windows as the system, the result must name the first as port 1 and the second as port 2. It must also hold two findings that begin with "Windows needs", and their fixes differ: one begins with "Install version 3.5.2019.1" and the other with "Windows' current". If the code read only the first port, the second fix would be missing and its count would be 0 instead of 1.

Android is worth a second view because the two chips fare differently there. I put the port that has no driver first and the usable one second. The finding that tells the user to use a computer must survive although a working port follows it, and the working port must be called port 2. In the existing loop only the final finding is compared with the case, so a problem in front of a good port is exactly what it does not exercise.

I leave the level of the port findings out of the two-port test. How the level of a port finding depends on the system when a driver finding follows is not something I can derive from the interface, so I would be guessing. The loop with one port per case already compares the level of the last finding, and that stays as it is.

The code 28 cable is now needed in three tests, so it becomes a constant beside `kProlificCode10`, and the table uses that constant with the same field values. Its expected text and fix stay unchanged. The two comments that describe the one-element inputs should point to the tests with several, so that a reader knows where the other half is. Nothing in the program itself has to change, and `std::count_if` comes from `<algorithm>`, which the file probably includes already, since it uses `std::none_of`.

@@ -12,6 +12,17 @@
 
 // Device Manager's code 10 on a PL2303 (067b:2303) cable.
 const CProblemDevice kProlificCode10{"Prolific USB-to-Serial Comm Port", "067b", "2303", 10, true};
+// Its code 28 on a CH340 (1a86:7523) cable.
+const CProblemDevice kCh340Code28{"USB-SERIAL CH340", "1a86", "7523", 28, true};
+
+// How many of the findings have a text and a fix that begin with these.
+int CountFindings(const std::vector<CDoctorFinding>& found, const std::string& text,
+                  const std::string& fix)
+{
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const auto& f) {
+        return f.text.rfind(text, 0) == 0 && f.fix.rfind(fix, 0) == 0;
+    }));
+}
 
 TEST(ConnectionDoctorProblemDevicesTest, EachCableIsNamedWithWhatFixesItsChip)
 {
@@ -26,7 +37,7 @@
          "The Device Manager shows Prolific USB-to-Serial Comm Port, USB 067b:2303 with Code 10 (the "
          "device cannot start): it gets no COM port.",
          "Windows' current Prolific driver refuses PL2303 chips made before 2012"},
-        {{"USB-SERIAL CH340", "1a86", "7523", 28, true},
+        {kCh340Code28,
          "The Device Manager shows USB-SERIAL CH340, USB 1a86:7523 with Code 28 (no driver is "
          "installed for it): it gets no COM port.",
          "Install version 3.5.2019.1 of the CH340 driver"},
@@ -48,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.name + " code " + std::to_string(c.device.code));
-        // Each device is judged alone, in a one-element list.
+        // Each device is judged alone, in a one-element list; the next test has several in one.
         const auto found = CConnectionDoctor::JudgeProblemDevices({c.device});
         ASSERT_EQ(found.size(), c.text ? 1u : 0u);
         if (!c.text)
@@ -62,6 +73,38 @@
     }
 }
 
+TEST(ConnectionDoctorProblemDevicesTest, InAListEachCableGetsTheFindingItGetsAlone)
+{
+    // The unplugged cable and the camera are passed over, and do not end the list.
+    const auto found = CConnectionDoctor::JudgeProblemDevices({
+        {"USB-SERIAL CH340", "1a86", "7523", 45, true},
+        kCh340Code28,
+        {"USB Video Device", "046d", "0825", 28, false},
+        kProlificCode10,
+    });
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& device : {kCh340Code28, kProlificCode10}) {
+        SCOPED_TRACE(device.name);
+        const auto alone = CConnectionDoctor::JudgeProblemDevices({device});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(CountFindings(found, alone[0].text, alone[0].fix), 1);
+    }
+}
+
+TEST(ConnectionDoctorProblemDevicesTest, TheDeviceCheckEndsWithAllCablesWithoutAPort)
+{
+    CConnectionDoctor doctor("/nowhere-at-all", CDoctorUser{});
+    doctor.UseProblemDevices({kProlificCode10, kCh340Code28});
+    const std::vector<CDoctorFinding> found = doctor.CheckDevices();
+    ASSERT_GE(found.size(), 2u);
+    const std::vector<CDoctorFinding> last(found.end() - 2, found.end());
+    for (const auto& device : {kProlificCode10, kCh340Code28}) {
+        const auto alone = CConnectionDoctor::JudgeProblemDevices({device});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(CountFindings(last, alone[0].text, alone[0].fix), 1) << device.name;
+    }
+}
+
 TEST(ConnectionDoctorProblemDevicesTest, ACableWithoutAPortIsWhatTheDeviceCheckEndsWith)
 {
     // Nothing lies under this root, so the injected problem device is the one cable the device
@@ -88,6 +131,25 @@
     };
     for (const auto& [vendor, product, name] : cases)
         EXPECT_EQ(CableChipName(vendor, product), name) << vendor << ":" << product;
+}
+
+TEST(ConnectionDoctorBrowserTest, EachOfTwoPortsIsNumberedAndJudgedByItsOwnChip)
+{
+    using ESystem = CBrowserView::ESystem;
+    const CBrowserView::CPort oldProlific{true, 0x067b, 0x2303}, ch340{true, 0x1a86, 0x7523};
+
+    const auto windows =
+        CConnectionDoctor::CheckBrowser({true, ESystem::Windows, {ch340, oldProlific}});
+    EXPECT_EQ(CountFindings(windows, "Port 1 of this page: CH340/CH341, USB 1a86:7523", ""), 1);
+    EXPECT_EQ(CountFindings(windows, "Port 2 of this page: PL2303, USB 067b:2303", ""), 1);
+    EXPECT_EQ(CountFindings(windows, "Windows needs", "Install version 3.5.2019.1"), 1);
+    EXPECT_EQ(CountFindings(windows, "Windows needs", "Windows' current"), 1);
+
+    // A port that works does not hide the one before it that cannot.
+    const auto android =
+        CConnectionDoctor::CheckBrowser({true, ESystem::Android, {oldProlific, ch340}});
+    EXPECT_EQ(CountFindings(android, "Chrome on Android has no driver", "Use a computer"), 1);
+    EXPECT_EQ(CountFindings(android, "Port 2 of this page: CH340/CH341, USB 1a86:7523", ""), 1);
 }
 
 TEST(ConnectionDoctorBrowserTest, EachChipGetsTheKnownDriverProblemsOfItsSystem)
@@ -126,6 +188,7 @@
     for (const auto& c : cases) {
         // The first finding states that Web Serial can reach serial ports. The last one, judged
         // per system and chip, is checked by level and by the starts of its text and fix.
+        // Each case has one port; the test above has two.
         const auto found = CConnectionDoctor::CheckBrowser({true, c.system, {c.port}});
         ASSERT_GE(found.size(), 2u);
         EXPECT_EQ(found[0].text, "This browser can reach serial ports (Web Serial).");
